When a probe process goes wrong, the exclusive-open and unplug tests say almost nothing about it. A failed fork, a failed wait and a crashed probe all come back as -1. A holding probe that did not get the camera gives a bare false, even though its reply was read. Failure messages should name the system call and its error, the signal or exit code that ended the probe, or the probe's reply. A holding probe that a signal ends on release should fail the test, and a failed wait must not count as a clean exit.

These tests depend on a second process, and that process is the hardest part to see into when something fails. The helpers around it collect useful facts and then throw them away. I want those facts to reach the failure message, so that a failing run on a build machine can be understood without running it again under a debugger.

runProbe is the first case. It folds three different outcomes into one return value: fork failed, waitpid did not report this child, or the probe did not exit normally. All three return -1, and neither errno nor the wait status survives. The caller compares the number with an expected exit code, so the message shows only that -1 was not what it wanted. A machine that is out of process slots looks the same as a probe that crashed inside the SDK.

An execl failure is slightly better off, because it shows as exit code 127. A reader still has to know that convention, and the number then appears in a comparison with a negated SDK status, where 127 looks like a strange status. The parent can say directly that the probe was probably never started and give the path it tried. I keep the word probably, because an exit code alone cannot prove which side of execl produced it.

HoldingProcess loses even more. Its constructor returns silently when a pipe cannot be made, ignores a failed fork, and stores the first line in m_reply. holding() then reduces everything to whether m_reply equals "opened" and a newline. According to the constructor's comment the other possible line is "failed" with a status, so the SDK's own explanation is already in memory when the test fails, yet it is not printed.

The smallest fix for holding() is to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a false result by itself when it is given to ASSERT_TRUE or EXPECT_TRUE, and the type still converts to bool. Assertions on holding() therefore stay as they are and gain the explanation. The alternative is a separate description method streamed at each assertion, but that is easy to forget in the next test someone writes.

For runProbe I keep the int return value, because its numeric exit code is what the comparisons need. The abnormal outcomes add a failure of their own through ADD_FAILURE, carrying the mode, the serial and the reason. This is safe for passing runs: an expected code is zero or a negated SDK status, and neither -1 nor 127 is one of those. The cost is that a broken run shows two failures, one with the cause and one with the comparison, and I find that acceptable.

Two small functions supply the wording. callError joins the name of a system call with the text of an errno value. describeEnd turns a wait status into a sentence that covers a signal, an ordinary exit code and the special 127. Sharing them means that a crash reads the same whether it happened in a one-shot probe or in a holding one. errno has to be read before anything else runs, so I build the text first and only then start the GoogleTest message, whose construction could disturb it.

Take a probe in "try" mode that dies from a segmentation fault. Today waitpid succeeds, WIFEXITED is false, and runProbe returns -1 with no further word. With the new code it still returns -1, but the test also reports the mode, the serial and that the probe was ended by signal 11, followed by the system's name for that signal. If the executable is missing, the return value stays 127 and the added failure names the path.

Now take a holding probe that finds the camera already taken. CAMERA_STATUS_ALREADY_OPENED is -18, so its first line should be "failed -18". Today holding() gives false and nothing else. Afterwards the result is still false, but its message quotes the reply, including the escaped newline, through ::testing::PrintToString. Quoting the raw line also helps if the probe ever writes something unexpected.

The case with no reply needs more care. An empty m_reply normally means that the probe's output reached end of file, so the probe has gone or is about to go, but how it ended is known only after waitpid. I therefore let the constructor call release() when no line arrived. That closes the probe's stdin and waits, and reap() stores the description in m_end for holding() to print. The destructor would do the same wait later, so this moves it forward rather than adding a new place to block. A failed fdopen also leaves the reply empty while the probe may be healthy. That error goes into m_problem, which holding() prefers over the other explanations, and it does not overwrite an earlier fork error.

reap() has a quieter defect that matters here. It ignores the result of waitpid and starts with status at 0. If the wait fails, status stays 0, WIFEXITED(0) is true and the exit code is 0, so a failed wait passes for a clean exit. With the wait checked, reap() records the waitpid error and returns -1. It still clears m_pid in both cases, so a later call does nothing, as before.

release() should explain an abnormal end as well, because its -1 is as opaque as the one from runProbe. I add the failure inside release(), under three conditions: a probe was running, reap() returned -1, and the probe had reported the camera open. The last condition avoids a duplicate, since a probe that never held the camera is already explained by holding(). A nonzero exit code is still just returned, because a comparison prints that number anyway.

This has one visible consequence. The destructor also calls release(), so a holding probe that crashes while closing the camera now fails its test even when the test never checks the release. I think that is right, because a crash in CameraUnInit is precisely what this file should notice. A probe ended on purpose through kill() is unaffected: that path goes straight to reap(), which clears m_pid, and the later release() finds nothing running.

I do not plan a new test case for this, since provoking a failed fork or pipe inside the suite would need machinery larger than the helpers. What has to hold is that the existing cases pass unchanged, with holding() true after "opened" and release() returning 0 after a normal close. The messages themselves can be checked by hand, by pointing the probe path at a missing file and by having the probe abort before its first line. The only extra header is cerrno, because the code now reads errno directly.

@@ -1,6 +1,7 @@
 // Exclusive open within and across processes, and unplugging a camera.
 #include "sdk_test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -8,23 +9,60 @@
 
 namespace {
 
-// Runs the probe and returns its exit code, or -1 when it did not exit.
+// The name of a failed system call and the text of its errno value, for failure messages.
+std::string callError(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a probe ended, from the status that waitpid stored, for failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the probe was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the probe left the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "the probe exited with code " + std::to_string(code);
+    // The children forked below leave with 127 when execl fails.
+    if (code == 127)
+        text += std::string("; probably it could not be started from ") + VEXO_OPEN_PROBE;
+    return text;
+}
+
+// Runs the probe and returns its exit code, or -1 when it did not exit. When the run gives no SDK
+// status (-1 or 127), a test failure with the reason is added as well.
 int runProbe(const std::string &mode, const std::string &serial, const std::string &extra = {})
 {
     // Returns -1 when fork fails, when waitpid does not report this child, or when the probe ended
     // by a signal. A failed execl shows as exit code 127. The probe exits with the negated SDK
     // status, and an exit code keeps only its low eight bits, so the tests' comparisons with a
     // negated status hold only while that value lies in 0 to 255.
+    const std::string what = "probe \"" + mode + "\" on \"" + serial + "\": ";
     const pid_t pid = fork();
     if (pid == 0) {
         execl(VEXO_OPEN_PROBE, VEXO_OPEN_PROBE, mode.c_str(), serial.c_str(),
               extra.empty() ? nullptr : extra.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    // The error texts are built before ADD_FAILURE, which could change errno.
+    if (pid < 0) {
+        const std::string why = callError("fork", errno);
+        ADD_FAILURE() << what << why;
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string why = callError("waitpid", errno);
+        ADD_FAILURE() << what << why;
         return -1;
-    return WEXITSTATUS(status);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == -1 || code == 127)
+        ADD_FAILURE() << what << describeEnd(status);
+    return code;
 }
 
 // A probe that keeps the camera open until it is released or killed.
@@ -33,14 +71,19 @@
 public:
     // Blocks until the probe's first line, "opened" or "failed <status>", so by the time the
     // constructor returns the probe has already tried to open the camera. If a pipe cannot be
-    // made, or the probe exits without writing, the reply stays empty and holding() is false.
+    // made, or the probe exits without writing, the reply stays empty and holding() is false and
+    // carries the reason.
     explicit HoldingProcess(const std::string &serial, const char *mode = "hold")
     {
         int toChild[2];
         int fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+            m_problem = callError("pipe", errno);
             return;
+        }
         m_pid = fork();
+        if (m_pid < 0)
+            m_problem = callError("fork", errno);
         if (m_pid == 0) {
             dup2(toChild[0], STDIN_FILENO);
             dup2(fromChild[1], STDOUT_FILENO);
@@ -58,7 +101,13 @@
         close(fromChild[1]);
         m_stdin = toChild[1];
         m_out = fdopen(fromChild[0], "r");
+        if (!m_out && m_problem.empty())
+            m_problem = callError("fdopen", errno);
         m_reply = nextLine();
+        // Without a first line the probe has normally gone or is about to go. Waiting for it here
+        // records how it ended, so that holding() can tell.
+        if (m_reply.empty())
+            release();
     }
     ~HoldingProcess()
     {
@@ -83,8 +132,20 @@
     HoldingProcess(const HoldingProcess &) = delete;
     HoldingProcess &operator=(const HoldingProcess &) = delete;
 
-    bool holding() const { return m_reply == "opened\n"; }
-    // Closing stdin lets the probe close the camera and exit normally.
+    // True when the probe reported the camera open. A false result carries the reason, which
+    // ASSERT_TRUE prints.
+    ::testing::AssertionResult holding() const
+    {
+        if (m_reply == "opened\n")
+            return ::testing::AssertionSuccess();
+        if (!m_problem.empty())
+            return ::testing::AssertionFailure() << m_problem;
+        if (m_reply.empty())
+            return ::testing::AssertionFailure() << "no reply from the probe; " << m_end;
+        return ::testing::AssertionFailure() << "the probe replied " << ::testing::PrintToString(m_reply);
+    }
+    // Closing stdin lets the probe close the camera and exit normally. If a probe that held the
+    // camera does not exit normally, a test failure with the reason is added.
     int release()
     {
         // Closing the write end is the probe's signal: its stdin loop ends, it calls CameraUnInit
@@ -92,7 +153,12 @@
         if (m_stdin >= 0)
             close(m_stdin);
         m_stdin = -1;
-        return reap();
+        const bool running = m_pid > 0;
+        const int code = reap();
+        // A probe that never held the camera is explained by holding() instead.
+        if (running && code < 0 && holding())
+            ADD_FAILURE() << "releasing the camera: " << m_end;
+        return code;
     }
     void kill()
     {
@@ -113,15 +179,19 @@
         // Waits without a limit, so a probe still in its stdin loop would block here; release()
         // closes stdin first. m_pid is cleared, so later reap() and kill() calls do nothing and
         // reap() returns -1.
-        waitpid(m_pid, &status, 0);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        // A failed wait leaves status at 0, which must not pass for a normal exit.
+        m_end = reaped ? describeEnd(status) : callError("waitpid", errno);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return (reaped && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t m_pid = -1;
     int m_stdin = -1;
     FILE *m_out = nullptr;
     std::string m_reply;
+    std::string m_problem; // the system call that failed while starting the probe, if any
+    std::string m_end;     // how the probe ended, once reap() has waited for it
 };
 
 // Returns -1 when the serial is not enumerated, so a missing camera is not taken for a free one.
